The VXLAN lookup benchmark compares 4 VNIs with 4,096 to show that a lookup does not slow down as VNIs are added. In a full run, only the first benchmark's small case really has 4 VNIs. VNIs are made and never taken away, so the later small cases run with 4,096 present and their comparison says nothing. Each case should run with just the number of VNIs it names, whatever ran before it in the process. Each result should also report how many VNIs the backend held, as a counter named `vnis`, so a reader can confirm the size.

The benchmark's claim is that the time per lookup does not grow with the number of VNIs, and it tests this by running each lookup with `Arg(4)` and `Arg(4096)`. The setup in `fill` only moves in one direction. Its loop is `for (; made < n; ++made)`, and `made` is kept across benchmarks because the simulated switch is brought up once. Once some case has asked for 4,096 VNIs, no later call reduces that number.

Google Benchmark runs the registrations in order, so a full run starts with `BM_logical_vpn_get_by_key` at 4 and then at 4,096. When `BM_logical_vpn_get_by_id` starts at 4, `made` is already 4,096, so `fill(4)` skips the loop and the lookups run against 4,096 VNIs. The small case of `BM_logical_vpn_lid_to_if_key_quiet` has the same problem. For these two benchmarks both sizes measure the same population, so a lookup that scanned all the VNIs could look flat. With a filter that selects only the small case, the number is right, which means the result depends on what ran earlier.

The smallest remedy would be to register all the small cases before the large ones. I do not want that, because the correctness of the numbers would then rest on registration order, and the next benchmark added in the usual form would break it again. Bringing up a fresh switch per size is the other option, but `world()` deliberately holds one handle for the process. Making `fill` work in both directions keeps the single switch and the existing registrations, and every benchmark gets the right state from the call it already makes.

So I add a `shrink` helper that runs before the making loop. While `made` is greater than `n`, it finds the VNI numbered `1000 + made - 1` and passes its record to `hal_brx_logical_vpn_unset`. Removing the last-made VNI first means the survivors are always the first `n`, so `made` stays a valid count and the making loop can continue from it. If a record is missing or the unset answers 0, `shrink` returns false and so does `fill`, so the case is skipped instead of being timed at the wrong size.

Take `BM_logical_vpn_get_by_id` at 4 in a full run. Under the present lines `made` enters as 4,096 and stays there. Under the new lines `shrink` removes VNIs 5095 down to 1004, which is 4,092 of them, and leaves 1000 to 1003. The following case at 4,096 then finds `made` at 4 and makes the other 4,092 again. When `made` already equals `n`, neither loop does anything, so the repeated calls that the library makes while it settles on an iteration count cost nothing extra.

The first VNI needs care, because its tunnel brings the decapsulation rule that the other VNIs share. The sizes used here are 4 and 4,096, so `shrink` never reaches it, and I state in its comment that `n` is at least 1. One limit remains: the backend's hash tables may keep a larger bucket array after the VNIs go. That probably does not matter for a hashed lookup, and the number of entries is what the benchmark is about.

A correct size should also be visible in the output, so each benchmark sets a `vnis` counter after its timed loop. I take the value from `hal_brx_logical_vpn_foreach`, which walks the backend's own records, and not from `made`. Reporting `made` would only repeat the benchmark's own bookkeeping, whereas the walk would expose a removal that did not take effect. The walk is outside the timed loop, so it does not affect the time per lookup.

The check to make is a full, unfiltered run in which `vnis` reads 4 for each small case and 4,096 for each large one. A run filtered to a single small case should report 4 as well. The description at the top of the file also has to mention the counter and the fact that each size runs with its own number of VNIs.

@@ -2,6 +2,9 @@
 // learned remote MAC, as the layer-2 and layer-3 code ask them per MAC and
 // per route: 4 and 4,096 VNIs; the time per lookup should not grow with
 // the number of VNIs.  Both sizes probe the same number of distinct VNIs.
+// Each size runs with just its own number of VNIs present, whatever ran
+// before it: VNIs left over from a larger size are taken away first.  The
+// counter "vnis" reports how many the backend held.
 // The simulated corvane2 is brought up once; the VNIs are made through slot
 // 152 and share one remote VTEP's decapsulation rule (slot 158).
 #include <benchmark/benchmark.h>
@@ -35,10 +38,33 @@
     return handle;
 }
 
+// The VNIs the backend holds, counted over its own records.
+uint32_t vnis_held(hal_brx_backend *h)
+{
+    uint32_t held = 0;
+    hal_brx_logical_vpn_foreach(
+        h, [](hal_brx_logical_vpn *, void *ctx) { ++*static_cast<uint32_t *>(ctx); }, &held);
+    return held;
+}
+
+// Takes away the VNIs beyond the first n, the last made first.  n is at
+// least 1: the first VNI stays, as its tunnel brings the decapsulation rule
+// the others share.
+bool shrink(hal_brx_backend *h, uint32_t n)
+{
+    for (; made > n; --made) {
+        hal_brx_logical_vpn *lvpn = hal_brx_logical_vpn_get_by_key(h, HAL_LN_TYPE_VXLAN, 1000 + made - 1);
+        if (!lvpn || !hal_brx_logical_vpn_unset(h, lvpn))
+            return false;
+    }
+    return true;
+}
+
+// Exactly n VNIs present afterwards, and the probes spread over them.
 bool fill(uint32_t n)
 {
     hal_brx_backend *h = world();
-    if (!h)
+    if (!h || !shrink(h, n))
         return false;
     const uint32_t local = inet_addr("10.0.0.1");
     for (; made < n; ++made) {
@@ -83,6 +109,7 @@
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hal_brx_logical_vpn_get_by_key(h, 1, probes[i++ % probes.size()]));
+    state.counters["vnis"] = vnis_held(h);
 }
 BENCHMARK(BM_logical_vpn_get_by_key)->Arg(4)->Arg(4096);
 
@@ -96,6 +123,7 @@
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hal_brx_logical_vpn_get_by_id(h, 0x10000000u + probes[i++ % probes.size()]));
+    state.counters["vnis"] = vnis_held(h);
 }
 BENCHMARK(BM_logical_vpn_get_by_id)->Arg(4)->Arg(4096);
 
@@ -117,6 +145,7 @@
             state.SkipWithError("remote not found");
         benchmark::DoNotOptimize(key);
     }
+    state.counters["vnis"] = vnis_held(h);
 }
 BENCHMARK(BM_logical_vpn_lid_to_if_key_quiet)->Arg(4)->Arg(4096);
 
